On the wizard's cell page, choosing a space group does nothing to the cell. For a new structure the user still has to type 90, 90, 90 or 90, 90, 120, although the chosen group already fixes those angles. When a group is typed or picked in the space-group dialog, the angle fields that are still empty should receive the values the group requires. This applies to orthorhombic, tetragonal, cubic and hexagonal groups, and to trigonal groups other than the R groups. An angle field that already holds text must stay as it is. Triclinic, monoclinic and R groups should fill in nothing.

The page takes a new space group in two places. TakeTypedSpaceGroup turns the typed text into a code, and OnChangeSpaceGroup takes m_code from the dialog. Both store the code in the sheet, rebuild m_spaceGroupText and write it into IDC_CELL_SPACEGROUP, and that is all they do with the group. The angles in m_cell[3] to m_cell[5] and their fields are not touched, so the user has to type three numbers that the group has already settled.

The group's number is enough to tell which angles are fixed. Numbers 16 to 142 are orthorhombic and tetragonal, and 195 to 230 are cubic; all of these need three right angles. Numbers 143 to 194 are trigonal and hexagonal, and on hexagonal axes they need 90, 90 and 120. CSymmetry gives the number once SetCode has run. OrvixRecord also offers CrystalSystem, but its declaration does not say which value stands for which system, so the ranges of the International Tables are the safer basis.

Two kinds of group have to stay out. Below 16 the group is triclinic or monoclinic. A monoclinic group does fix two angles, but which two depends on the unique axis, so I leave those to the user. An R group may be described on hexagonal or on rhombohedral axes, and on rhombohedral axes 120 would be wrong. I therefore skip a symbol that starts with R inside the 143 to 194 range. Numbers above 230, which the dialog's candidate list also covers, fill in nothing either, because the ranges say nothing about them.

Only empty fields may be filled. To decide that, I read the text of the field rather than the value in m_cell. The member may lag behind a field that still has the focus, and a value the user has just typed there must not be overwritten. When a field is empty, I write both the member and the field. The member is then right at once for code that reads m_cell, and a later read of the controls finds the same number.

Suppose a, b and c are entered, the angles are empty and the user types 62. At present the group text changes, while m_cell[3] to m_cell[5] keep -999, the page's value for an empty field. With the filling in place, all three become 90 and each field shows "90". If beta already holds "91", it stays "91" and only alpha and gamma are filled. For group 194 the result is 90, 90 and 120. For group 166, whose symbol starts with R, the three fields stay empty.

The filling belongs after the group text has been written, at both places, because picking a group in the dialog does not go through the typed-text path. One shared helper in the unnamed namespace keeps the rule in one spot and needs no new member in the class declaration. I considered filling the fields when the page is left, but the user would then not see the values before moving on. It would also put back an angle that the user had cleared on purpose after choosing the group.

The lengths stay out of this. A cubic group does make b and c equal to a, but a may not be entered yet when the group is chosen, so the result would depend on the order of typing. The angles are constants and have no such dependence. One consequence of the empty-field rule is that angles filled for one group stay when the user then chooses another, for example 90 for gamma after moving from 62 to 194. I accept that, because replacing a number that already stands in a field could destroy a measured value. The helper does not touch the wizard buttons.

A test should take both routes, typing a group and picking one in the dialog, and check the member values as well as the field texts. Useful cases are an orthorhombic, a cubic and a hexagonal group with empty angles, one with a single angle already typed, and a monoclinic group and an R group that must leave the fields empty. The limits 15, 16, 142, 143, 194 and 195 are worth pinning down too, since an error of one there would give a wrong cell.

@@ -1,6 +1,7 @@
 // Step 1 of the wizard: the cell and the space group. Leaving it gives the multiplicity of the
 // general position, moves placed atoms and molecules into a new space group and tells the
-// diffraction page when its calculated peaks no longer fit.
+// diffraction page when its calculated peaks no longer fit. A group taken on the page fills the
+// angle fields still empty with the angles it fixes.
 #include "setup/diff42wizsheet.h"
 
 #include "editing/symmetrydlg.h"
@@ -42,6 +43,47 @@
     }
     DDX_Text(pDX, id, value);
     DDV_MinMaxFloat(pDX, value, 0.0f, limit);
+}
+
+// Space-group numbers of the International Tables that bound the crystal systems.
+constexpr int FirstOrthorhombic = 16;
+constexpr int FirstTrigonal = 143;
+constexpr int LastHexagonal = 194;
+constexpr int LastCubic = 230;
+
+// The angles the space group of a code fixes; false for a triclinic or monoclinic group, for an
+// R group, which may stand on rhombohedral axes, and for a number outside the Tables.
+bool FixedCellAngles(int code, float (&angles)[3])
+{
+    CSymmetry symmetry;
+    symmetry.SetCode(code);
+    const int number = symmetry.number;
+    if (number < FirstOrthorhombic || number > LastCubic)
+        return false;
+    const bool hexagonalAxes = number >= FirstTrigonal && number <= LastHexagonal;
+    if (hexagonalAxes && symmetry.hermannMauguin.Left(1) == "R")
+        return false;
+    angles[0] = angles[1] = 90.0f;
+    angles[2] = hexagonalAxes ? 120.0f : 90.0f;
+    return true;
+}
+
+// Puts the angles the group fixes into the angle fields still empty; any text in a field stays.
+void FillFixedAngles(CWnd& page, int code, float (&cell)[6])
+{
+    float angles[3];
+    if (!FixedCellAngles(code, angles))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const int id = int(IDC_WIZ_CELL_A) + 3 + i;
+        CString text;
+        page.GetDlgItemText(id, text);
+        if (!text.Trim().IsEmpty())
+            continue;
+        cell[3 + i] = angles[i];
+        text.Format("%g", angles[i]);
+        page.SetDlgItemText(id, text);
+    }
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     Sheet().m_spaceGroupCode = code;
     m_spaceGroupText = SpaceGroupText(code);
     SetDlgItemText(IDC_CELL_SPACEGROUP, m_spaceGroupText);
+    FillFixedAngles(*this, code, m_cell);
     return TRUE;
 }
 
@@ -147,6 +190,7 @@
     sheet.m_spaceGroupCode = dialog.m_code;
     m_spaceGroupText = SpaceGroupText(dialog.m_code);
     SetDlgItemText(IDC_CELL_SPACEGROUP, m_spaceGroupText);
+    FillFixedAngles(*this, dialog.m_code, m_cell);
     sheet.SetDefID(ID_WIZNEXT);
 }
 
